The desktop tests for interrupted work follow a pupil's test only as far as the second start of the program. Nothing checks a program that is killed again after the work was brought back. Nothing checks either that a later start stays quiet once the work has been saved or declined. Please cover these cases: after a second kill the record holds the marks of both runs and the program asks about it again, and after saving or answering "Nie" the next start does not ask. A pupil must neither lose answers nor be asked about finished work.

The tests kill the program once and start it once more. `KilledProgramBringsTheWorkBack` answers the box with `kYes`, marks the third question, grades and saves. `NoFindsTheMenuAndNothingKept` answers with `kNo` and looks at the journal. Both stop when that second program ends, so whatever a third start does is unchecked.

Two things could break there without any test failing. The first is that a resumed session might stop keeping its record. The pupil would get his first two answers back, mark a third, lose power again, and find only the two. The second is that the program might ask about work that is already finished. The tests do check that the record file is gone, but they never check what the pupil would meet at the next start.

The first case needs a second kill after the work is brought back. The lines that kill the program and decode the record sit at the end of `AnswerTwoAndCrash`, so another test cannot use them on a program that it started itself. I move that tail into a function of its own, `CrashAndRead`, which takes the process id. `AnswerTwoAndCrash` returns its result, and the 500 ms pause before `SIGKILL` goes with it, so the program gets the same time to write its record in both runs.

The steps that bring the work back and mark slot 3 of question 3 are also needed twice. I put them in `BringBackAndAnswerTheThird` instead of repeating the panel coordinates in a second test. The clicks and the 700 ms pause keep their order and values, so the existing test does the same things on the screen as before.

A third start raises a problem with `StartAgain`. It waits for `kFoundLine`, and `WaitForJournalLine` compares only the last line of the journal. With one restart this is sound, because the first run begins in a fresh home and has no earlier work to find. With two restarts the last line may still be the one from the previous start, if bringing the work back writes nothing to the journal. The wait would then succeed at once and prove nothing about the new process.

I considered counting how often the line occurs before and after the start. That would work only if the journal keeps its old lines across starts, which is probably so but would become one more assumption. Emptying the journal just before the start is simpler, because any line found afterwards comes from the new process. I write an empty file with `WriteFileBytes` instead of deleting the journal, so the program still finds the file in its place. The earlier program has ended or been killed by then, so the two do not compete for the file.

The check that the program does not ask uses the same kind of start. It waits for the main window, gives the program three seconds, closes it through `EndProgram`, and then compares each journal line with `kFoundLine`. Reading the journal after the process has ended means that a line written late, but before the exit, still counts. Looking at the whole journal is also stricter than looking at its last line, since another message could follow the one that matters.

In the saving test this check comes right after the record is found missing. In the "Nie" test it has to come after the comparison with `journal.back()`, because the new start empties the journal. That test has already copied its lines into a local vector, but keeping this order makes it plain which run each check is about.

The new test first establishes that the third question has no mark after the first kill, so its `chosen` is 0. Otherwise a mark found later could not be credited to the second run. After the second kill it expects three questions, the same `testFile`, an unfinished work, the same drawn order for each question, and one mark per question in slots 1, 2 and 3. The expected bits are computed from the orders in the first record, because those are the orders the pupil saw.

Take a third question whose `order` is "2314". The character '3' stands at index 1, so a click on slot 3 marks the second answer in file order and `chosen` should be `1u << 1`, which is 2. The present tests decode a record only after the first kill, when this value is 0. If a resumed session never wrote its record again, the value would still be 0 after the second kill. No present check would notice, while the new test would compare 0 with 2 and fail.

The new test then starts the program once more and requires the question about the work to appear again. It answers with `kNo` and closes the program, a path that the "Nie" test already uses. I do not grade there. That would rely on the grade button being shown as soon as a fully answered work is brought back, which still has to be checked, and grading a resumed work is already exercised by the saving test.

The cost is running time: each check that the program does not ask adds one start and at least three seconds, and the new test starts the program three times. I accept that, because only a real process that is killed and started again shows this behaviour. The existing checks all stay, and the comment at the top of the file has to mention the further starts.

@@ -1,6 +1,8 @@
 // A pupil answers two questions of three, the program is killed, and the next start brings his
 // work back: he answers the last question, grades and saves, and the result holds all three.
-// A pupil who answers "Nie" finds the menu and no work kept.
+// A pupil who answers "Nie" finds the menu and no work kept. A program killed again after the
+// work was brought back keeps the marks of both runs; once the work is saved or declined, the
+// next start does not ask about it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,6 +63,11 @@
         Click(OnPanel(280 + 17, 313 + 17));  // question 1, slot 1
         Click(OnPanel(40 + 14, 258 + 26 + 13));
         Click(OnPanel(280 + 17, 353 + 17));  // question 2, slot 2
+        return CrashAndRead(program);
+    }
+
+    // Gives the program time to keep the last answer, kills it and reads the record it leaves.
+    InterruptedWork CrashAndRead(pid_t program) {
         Pause(500);
         kill(program, SIGKILL);
         WaitFor(program);
@@ -70,10 +77,36 @@
         return work.ok() ? *work : InterruptedWork{};
     }
 
+    // Starts the program without a test. The journal is emptied first, so that every line in it
+    // afterwards comes from this start and not from an earlier one.
+    pid_t StartWithEmptyJournal() {
+        testing_files::WriteFileBytes(home_.File("data/Pelmar/Oplix/Test/Dziennik.txt"), Bytes{});
+        const pid_t program = Spawn({OPLIX_PROGRAM_PATH}, PupilsEnvironment());
+        EXPECT_TRUE(x11_.WaitForWindow("Oplix - Test 4.0", 15000));
+        return program;
+    }
+
+    // Starts the program and closes it again; it must not have found any interrupted work.
+    void ExpectNextStartDoesNotAsk() {
+        const pid_t program = StartWithEmptyJournal();
+        Pause(3000);
+        EndProgram(program);
+        for (const std::string& line : JournalLines()) {
+            EXPECT_NE(line, kFoundLine);
+        }
+    }
+
+    // Answers "Tak" to the question about the work, then question 3 with slot 3.
+    void BringBackAndAnswerTheThird() {
+        Click(kYes);
+        Pause(700);
+        Click(OnPanel(40 + 14, 258 + 52 + 13));
+        Click(OnPanel(280 + 17, 393 + 17));  // question 3, slot 3
+    }
+
     // Starts the program again and waits until it asks about the interrupted work.
     pid_t StartAgain() {
-        const pid_t program = Spawn({OPLIX_PROGRAM_PATH}, PupilsEnvironment());
-        EXPECT_TRUE(x11_.WaitForWindow("Oplix - Test 4.0", 15000));
+        const pid_t program = StartWithEmptyJournal();
         EXPECT_TRUE(WaitForJournalLine(kFoundLine, 15000));
         Pause(700);
         return program;
@@ -94,10 +127,7 @@
     EXPECT_EQ(before.questions[1].chosen, 1u << AnswerInSlot(before.questions[1], 2));
 
     const pid_t program = StartAgain();
-    Click(kYes);
-    Pause(700);
-    Click(OnPanel(40 + 14, 258 + 52 + 13));
-    Click(OnPanel(280 + 17, 393 + 17));  // question 3, slot 3
+    BringBackAndAnswerTheThird();
     Click(OnPanel(515 + 51, 505 + 18));  // grade: shown only with every question answered
     Pause(700);
     const ScreenPoint summary = OnPanel(375, 222);
@@ -114,6 +144,7 @@
 
     struct stat info {};
     EXPECT_NE(stat(RecordPath().c_str(), &info), 0) << "the record goes with the test";
+    ExpectNextStartDoesNotAsk();
     const json result = Show(saved, home_);
     ASSERT_EQ(result["questions"].size(), 3u);
     const int slots[] = {1, 2, 3};
@@ -122,6 +153,32 @@
         expected[AnswerInSlot(before.questions[q], slots[q])] = '1';
         EXPECT_EQ(result["questions"][q]["chosenFlags"], expected) << "question " << q + 1;
     }
+}
+
+TEST_F(InterruptedWorkOnTheDesktop, KilledAgainKeepsTheWorkOfBothRuns) {
+    const InterruptedWork first = AnswerTwoAndCrash();
+    ASSERT_EQ(first.questions.size(), 3u);
+    EXPECT_EQ(first.questions[2].chosen, 0u) << "question 3 is left for the second run";
+
+    const pid_t resumed = StartAgain();
+    BringBackAndAnswerTheThird();
+    const InterruptedWork second = CrashAndRead(resumed);
+    ASSERT_EQ(second.questions.size(), 3u);
+    EXPECT_TRUE(second.testFile == first.testFile);
+    EXPECT_FALSE(second.finished);
+    for (std::size_t q = 0; q < 3; ++q) {
+        // Question 1 was answered with slot 1, question 2 with slot 2, question 3 with slot 3.
+        const int slot = static_cast<int>(q) + 1;
+        EXPECT_EQ(second.questions[q].order, first.questions[q].order) << "question " << slot;
+        EXPECT_EQ(second.questions[q].chosen, 1u << AnswerInSlot(first.questions[q], slot))
+            << "question " << slot;
+    }
+
+    // The work kept by the second run is asked about like that of the first.
+    const pid_t last = StartAgain();
+    Click(kNo);
+    Pause(500);
+    EndProgram(last);
 }
 
 TEST_F(InterruptedWorkOnTheDesktop, NoFindsTheMenuAndNothingKept) {
@@ -136,6 +193,7 @@
     const std::vector<std::string> journal = JournalLines();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), "Porzucono przerwaną pracę nad testem Trzy pytania.skt.");
+    ExpectNextStartDoesNotAsk();
 }
 
 }  // namespace
